The tests for the field readers say little about bad input. A record whose data is not JSON is covered by one text and one reader, and a null JSON value is tried with the text reader alone. Data that is cut short, or valid JSON but not an object, deserves the same certainty, because a record must still read as empty then. Failures in the number and search tables are also hard to trace, since the message gives a bare key or a query whose blanks cannot be seen. Cover these inputs and make those failures identify the input clearly.

The present check for bad record data sets `fields.data` to "not json" and expects `dataValue` to give `std::nullopt` for "paidOn". That is one malformed text and one reader. The contract of `Record::parsedData` is wider: any text that is not a JSON object reads as {}. Text that fails to parse and text that parses to something other than an object probably take different branches inside that function, and "not json" can only exercise the first.

The other weak point is what a failing table case prints. The number loop streams only `first`, so a failure names a key but not the value stored under it, and the reader has to look that value up in the JSON literal. The search loop streams the raw `query`. For "dossou  " the two trailing blanks are part of the case, yet they cannot be seen at the end of a message line, and an empty query would print nothing at all.

For the record data I choose a separate test with a table of labelled texts, and I move the "not json" case into it. Extending the end of the existing test would also work, but that test already mixes many subjects, and a test named after non-object data tells a maintainer at once which contract broke. The old expectation survives, because "not json" stays in the table and the `dataValue` check runs for every row.

The rows fall into two groups. Empty text, blank text, "not json" and an object without its closing brace are not valid JSON. The texts null, 12, a JSON string and an array are valid JSON but not objects. The cut object and the array both contain "paidOn" and "createdAt" with plausible values, so a reader that salvages part of a broken object, or looks inside the array, fails the test instead of passing by luck.

Take the cut object, which stores "2026-01-05" under "paidOn" and "2025-09-01T00:00:00.000Z" under "createdAt". Under the present lines no such text is tried, so a parser that tolerated the missing brace would go unnoticed. Under the new lines `parsedData` must dump as "{}", `dataValue` must give `std::nullopt`, `dataText` must give "", and `recordCreatedAt` must give the record's `clientUpdatedAt`, which is "2026-01-07T00:00:00.000Z". The two dates differ, so the fallback cannot be confused with the value in the broken text.

Each row makes four checks, so repeating a message on each of them would be noisy. I use `SCOPED_TRACE` with the label and the quoted text, which attaches the same context to any of the four failures. The label matters most for the empty and blank rows, where the text alone explains little. I compare the dumped form of `parsedData` with "{}" because a failure then prints the JSON that was actually read.

For the number table I keep the plain loop and improve its message. `storedValue` is already declared for callers and returns a pointer to the stored value, or `nullptr` when the key is absent, so the message can give either the dumped value or "no value". If the "amount" case fails today, the added message is just amount. With the new message it is key 'amount' holds "15 000", which shows immediately that the text contains a blank. The search message gets quotes around the query, so the failing case reads query 'dossou  ' with its blanks delimited.

A few small gaps sit next to these lines. The check on a null `Json` covers `fieldText` only, so I extend it to `fieldNumber`, `fieldList` and `dataValue`, whose declared results when nothing is found are 0, an empty list and no value. I also want a search that runs out of keys after meeting unusable values, not just one absent key. `fieldText` over "blank" and "nothing" must end in "", and `fieldNumber` over "amount" and "missing" must end in 0. The second case differs from the loop, where "next" always supplies a fallback of 7.

All of these expectations follow from the declared behaviour of the readers, so the program itself should need no change. I avoid expectations that the declarations leave open, such as how an array converts to a number. The comment at the top of the file describes what the tests cover, so it should mention data that is not a JSON object as well. The comment on the null `Json` speaks of a single reader and has to cover the others too.

@@ -1,7 +1,8 @@
 /*
  * Checks the field readers against one data object whose members cover snake_case spellings,
  * blanks, nulls, numbers written as text, hexadecimal, lists and a large float. It then checks the
- * Record overloads and the accent and case folding used for search.
+ * Record overloads, also on data that is not a JSON object, and the accent and case folding used
+ * for search.
  */
 #include "records/accessors.h"
 
@@ -23,7 +24,12 @@
   EXPECT_EQ(fieldText(data, {"blank", "nothing", "postedAt"}), "2026-01-06");
   EXPECT_EQ(fieldText(data, {"schoolYearId"}), "y1");
   EXPECT_EQ(fieldText(data, {"missing"}), "");
-  // A null Json is not an object, so the reader finds nothing.
+  // Neither key holds a usable text, and no other key follows.
+  EXPECT_EQ(fieldText(data, {"blank", "nothing"}), "");
+  // A null Json is not an object, so each reader gives its empty result.
+  EXPECT_EQ(fieldNumber(Json(), {"count"}), 0);
+  EXPECT_TRUE(fieldList(Json(), {"list"}).empty());
+  EXPECT_EQ(dataValue(Json(), {"paidOn"}), std::nullopt);
   EXPECT_EQ(fieldText(Json(), {"paidOn"}), "");
   EXPECT_EQ(fieldText(data, {"count"}), "12");
   EXPECT_EQ(fieldText(data, {"half"}), "2.5");
@@ -41,9 +47,13 @@
   // Each case lists its key first and "next" second, so a result of 7 means the first key was
   // passed over.
   for (const auto& [first, expected] : numbers) {
-    EXPECT_EQ(fieldNumber(data, {first, "next"}), expected) << first;
+    const Json* stored = storedValue(data, first);
+    EXPECT_EQ(fieldNumber(data, {first, "next"}), expected)
+        << "key '" << first << "' holds " << (stored ? stored->dump() : "no value");
   }
   EXPECT_EQ(fieldNumber(data, {"missing"}), 0);
+  // "15 000" is not a number and no later key has a value.
+  EXPECT_EQ(fieldNumber(data, {"amount", "missing"}), 0);
   // "missing" is absent and "count" is not an array, so "list" is read: "" and null drop out, 3
   // becomes "3" and " b " is trimmed.
   EXPECT_EQ(fieldList(data, {"missing", "count", "list"}),
@@ -62,9 +72,33 @@
   EXPECT_EQ(recordCreatedAt(record), "2026-01-07T00:00:00.000Z");
   fields.data = R"({"created_at": "2025-09-01T00:00:00.000Z"})";
   EXPECT_EQ(recordCreatedAt(Record(fields)), "2025-09-01T00:00:00.000Z");
-  fields.data = "not json";
-  // Data that is not JSON reads as an empty object, so no value is found.
-  EXPECT_EQ(dataValue(Record(fields), {"paidOn"}), std::nullopt);
+}
+
+TEST(Accessors, ReadDataThatIsNotAnObjectAsEmpty) {
+  // Each case is a label and the record's data text. The first four are not JSON, the others are
+  // JSON but not an object. The dates inside the cut object and the array must not be found.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"empty text", ""},
+      {"blank text", "   "},
+      {"plain text", "not json"},
+      {"cut object", R"({"paidOn": "2026-01-05", "createdAt": "2025-09-01T00:00:00.000Z")"},
+      {"null", "null"},
+      {"number", "12"},
+      {"string", R"("paidOn")"},
+      {"array", R"([{"paidOn": "2026-01-05", "createdAt": "2025-09-01T00:00:00.000Z"}])"},
+  };
+  RecordFields fields;
+  fields.clientUpdatedAt = "2026-01-07T00:00:00.000Z";
+  for (const auto& [label, text] : cases) {
+    SCOPED_TRACE(::testing::Message() << label << ": '" << text << "'");
+    fields.data = text;
+    const Record record(fields);
+    EXPECT_EQ(record.parsedData().dump(), "{}");
+    EXPECT_EQ(dataValue(record, {"paidOn"}), std::nullopt);
+    EXPECT_EQ(dataText(record, {"paidOn"}), "");
+    // No createdAt can be read, so the record's clientUpdatedAt is used.
+    EXPECT_EQ(recordCreatedAt(record), fields.clientUpdatedAt);
+  }
 }
 
 TEST(Search, IgnoresAccentsAndCase) {
@@ -77,7 +111,9 @@
       {"dossou  ", true}, {"cm2 a", false}, {"6e b", false}, {"e 6", true},
   };
   for (const auto& [query, expected] : queries) {
-    EXPECT_EQ(matchesSearch({"Élève", "6e A", "Dossou"}, query), expected) << query;
+    // The quotes make blank queries and trailing blanks visible in a failure.
+    EXPECT_EQ(matchesSearch({"Élève", "6e A", "Dossou"}, query), expected)
+        << "query '" << query << "'";
   }
 }
 
